The rules for what a number looks like are written out twice in the parameter text code: once for numbers typed by users and once for numbers read from saved states. Each copy walks the sign, digits, decimal point and exponent by hand, so the two can drift apart, and a typed number is scanned a second time to get its value. Several converters also repeat the same narrowing to float. We want one description of the number format that both readers follow, with results unchanged for every text, including refused texts and very long exponents.

There are two public readers here and they serve different inputs. `readTypedNumber` takes what a user types, with an optional unit, and gives NaN for anything it does not fully understand. `readNumber` is lenient: it gives whatever the framework's `getDoubleValue` gives, except that it guards against exponents that are too long. I know that the processor, the preset documents and the preferences go through `readNumber`, so its results reach saved data and must not move at all.

Both readers contain the same grammar today. `readTypedNumber` steps over a sign, counts digits with at most one point, then takes an "e" or "E", another sign and more digits. `readNumber` does the same walk again with a `CharPointer_UTF8`, its own `point` flag and an `offset` lambda that turns the pointer back into a byte position. Nothing ties the two loops together, so a correction to one can easily miss the other.

The duplication also costs work. Once `readTypedNumber` has found the end of the number, it slices that part into a `juce::String` and passes it to `readNumber`, which re-encodes it and walks it from the start to find the exponent that the first walk has just passed. The cost is small, but it shows that the position of the exponent is knowledge that the first walk throws away.

So I want one function, `scanNumber`, that reports where the parts of a number lie, and one function, `valueOf`, that turns a text and those parts into a double. `NumberParts` holds the count of mantissa digits, whether there is an exponent, where the exponent's digits start and where the number ends. The scan itself refuses nothing. Strictness belongs to `readTypedNumber`, because the lenient reader has to accept texts that the typed one refuses.

The simplest alternative is to let `readNumber` call `readTypedNumber`, or the reverse with a strictness flag. That does not fit, because `readNumber` must still hand texts such as "nan" or "4x" to the framework, while the typed reader gives NaN for them by its own rules. Replacing the framework's conversion with `std::from_chars` is out as well, since the contract of `readNumber` documents several inputs where the results would differ. I keep `getDoubleValue` as the one source of values.

The main trap is encoding. `readTypedNumber` looks at raw bytes, so an overlong spelling of "7" is not a digit to it and the text is refused. `readNumber` accepts the same spelling, because it first re-encodes the text in the shortest form. If I shared a scanner that works on characters, the typed reader would begin to accept such texts. A scanner over bytes keeps both behaviours, provided that `readNumber` still re-encodes before it scans.

Whitespace is the second difference. The typed reader skips only spaces and tabs, through `isBlank`, while `readNumber` skips whatever `findEndOfWhitespace` treats as whitespace. I therefore leave whitespace out of `scanNumber`. `readNumber` calls `trimStart` on its re-encoded copy, which by the framework's definition removes the same leading whitespace, and `readTypedNumber` keeps using `isBlank`. Both then hand over text that starts at the number, so the offsets in `NumberParts` always count from its first byte.

Take "-2.5 dB" in `textToDecibels`. Today the loop counts two digits, stops at the space and sends "-2.5" through `readNumber`; the unit matches and the travel is about 0.606. With the shared scan, the sign ends at offset 1, one digit comes before the point and one after it, and `end` is 4. `valueOf` converts the same four characters, so the result is the same.

Take "1e99999999999" as the long case. Today `readNumber` finds eleven exponent digits after any leading zeros, which is more than nine, and converts "1e999999999" instead, giving infinity. In `valueOf` the exponent starts at offset 2 and ends at 13. The difference is again eleven, so the same shortened text goes to the framework and the result is still infinity. Leading zeros stay in the text and do not count towards the nine, as is the case now.

The refusals need the same care. For "1e" the scan gives `hasExponent` true and an `exponentStart` equal to `end`, both 2, and the typed reader refuses on exactly that condition. For "." the digit count is 0, so it is refused as well. For "1.2.3" the scan stops after "1.2", since a second point is never part of a number, and the remaining ".3" matches no unit. All three give NaN today and still do.

I leave the infinity branch of `readTypedNumber` alone. It compares words through `startsWithIgnoreCase`, which applies the framework's own case rules, and a handwritten ASCII comparison could treat unusual letters differently. That branch needs only `numberStart` and a position after the sign, and two small helpers, `skipWhile` and `skipSign`, now supply both. The same helpers carry the scan, so the only bounds checks against the end of the text that it writes out itself are those before the decimal point and before the exponent letter.

When no shortening is needed, `valueOf` calls `getDoubleValue` on the `juce::String` it was given instead of building a new one from bytes. That matters for `readNumber`, whose input can be arbitrary characters from a file: rebuilding it with `fromUTF8` would add a copy and probably a debug validity check that the present path does not go through. A new string is built only for the shortened exponent, as happens now.

The decibel, tick, second, plain number and semitone converters each wrap `readTypedNumber` in the same `static_cast<float>`. I give that step a name, `readTypedFloat`, so that the way from typed text to a parameter's float is also written once. NaN survives the narrowing, so `textToSeconds` can still test for it afterwards. A conversion that does arithmetic in double before narrowing should keep calling `readTypedNumber` directly, because moving the cast could change the rounding.

The tests should pin down that nothing moves. The useful cases for `readNumber` are exponents of nine and ten digits, leading zeros in the exponent, overlong digits and signs, and leading whitespace beyond spaces and tabs. For `readTypedNumber` they are ".5", "5.", "1e", "1e+", "1.2.3" and an overlong digit, the last of which must stay refused. A comparison of both readers over plain numbers would also guard the shared grammar. The existing tests already cover part of this, and they need no new expectations.

@@ -44,6 +44,83 @@
 bool isBlank (char c) { return c == ' ' || c == '\t'; }
 juce::String textOf (std::string_view v) { return juce::String::fromUTF8 (v.data(), static_cast<int> (v.size())); }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on whose byte fails the test, or the end.
+template <typename Test>
+size_t skipWhile (std::string_view all, size_t at, Test test)
+{
+    while (at < all.size() && test (all[at]))
+        ++at;
+
+    return at;
+}
+
+// The position after the sign at `at`, or `at` itself without one.
+size_t skipSign (std::string_view all, size_t at)
+{
+    return at < all.size() && (all[at] == '+' || all[at] == '-') ? at + 1 : at;
+}
+
+// Where the parts of a number lie, as byte offsets from its start.
+struct NumberParts
+{
+    size_t digits = 0;        // how many, before and after the decimal point
+    bool hasExponent = false; // an "e" or "E" follows them
+    size_t exponentStart = 0; // after that letter and its sign
+    size_t end = 0;           // after the last byte of the number
+};
+
+// The one grammar of numbers, read from the start of the text: a sign, digits
+// with at most one decimal point, then "e" or "E", a sign and digits. Any part
+// may be missing; what a number cannot do without is the caller's decision.
+NumberParts scanNumber (std::string_view all)
+{
+    NumberParts parts;
+    const size_t start = skipSign (all, 0);
+    parts.end = skipWhile (all, start, isDigit);
+    parts.digits = parts.end - start;
+    if (parts.end < all.size() && all[parts.end] == '.')
+    {
+        const size_t fractionStart = parts.end + 1;
+        parts.end = skipWhile (all, fractionStart, isDigit);
+        parts.digits += parts.end - fractionStart;
+    }
+
+    if (parts.end < all.size() && (all[parts.end] == 'e' || all[parts.end] == 'E'))
+    {
+        parts.hasExponent = true;
+        parts.exponentStart = skipSign (all, parts.end + 1);
+        parts.end = skipWhile (all, parts.exponentStart, isDigit);
+    }
+
+    return parts;
+}
+
+// The framework's value of a text that scanNumber found these parts in. An
+// exponent of more than nine digits, leading zeros aside, is shortened to
+// nine first, because the framework adds them up in an int.
+double valueOf (const juce::String& text, const NumberParts& parts)
+{
+    if (!parts.hasExponent)
+        return text.getDoubleValue();
+
+    constexpr size_t maxExponentDigits = 9;
+    const std::string_view all (text.toRawUTF8());
+    const size_t digitsStart = skipWhile (all, parts.exponentStart, [] (char c) { return c == '0'; });
+    if (parts.end - digitsStart <= maxExponentDigits)
+        return text.getDoubleValue();
+
+    std::string shortened (all.substr (0, digitsStart));
+    shortened.append (maxExponentDigits, '9');
+    shortened.append (all.substr (parts.end));
+    return textOf (shortened).getDoubleValue();
+}
+
+// A typed number in the precision of the parameters; NaN stays NaN.
+float readTypedFloat (const juce::String& text, std::initializer_list<std::string_view> units = {})
+{
+    return static_cast<float> (readTypedNumber (text, units));
+}
 } // namespace
 
 double readTypedNumber (const juce::String& text, std::initializer_list<std::string_view> units)
@@ -51,17 +128,8 @@
     constexpr double refused = std::numeric_limits<double>::quiet_NaN();
     const std::string utf8 = text.toStdString();
     const std::string_view all (utf8);
-    size_t at = 0;
-    const auto skipBlanks = [&]
-    {
-        while (at < all.size() && isBlank (all[at]))
-            ++at;
-    };
-
-    skipBlanks();
-    const size_t numberStart = at;
-    if (at < all.size() && (all[at] == '+' || all[at] == '-'))
-        ++at;
+    const size_t numberStart = skipWhile (all, 0, isBlank);
+    size_t at = skipSign (all, numberStart);
 
     double value = 0.0;
     if (const auto rest = textOf (all.substr (at));
@@ -73,33 +141,18 @@
     }
     else
     {
-        // Digits with at most one decimal point, at least one digit, then an
-        // optional exponent with at least one digit.
-        size_t digits = 0;
-        bool point = false;
-        for (; at < all.size() && (isDigit (all[at]) || (all[at] == '.' && !point)); ++at)
-            if (all[at] == '.')
-                point = true;
-            else
-                ++digits;
-        if (digits == 0)
+        // A typed number needs at least one digit, and so does its exponent
+        // if it has one.
+        const auto number = all.substr (numberStart);
+        const auto parts = scanNumber (number);
+        if (parts.digits == 0 || (parts.hasExponent && parts.exponentStart == parts.end))
             return refused;
 
-        if (at < all.size() && (all[at] == 'e' || all[at] == 'E'))
-        {
-            ++at;
-            if (at < all.size() && (all[at] == '+' || all[at] == '-'))
-                ++at;
-            const size_t exponentStart = at;
-            while (at < all.size() && isDigit (all[at]))
-                ++at;
-            if (at == exponentStart)
-                return refused;
-        }
-        value = readNumber (textOf (all.substr (numberStart, at - numberStart)));
-    }
-
-    skipBlanks();
+        value = valueOf (textOf (number.substr (0, parts.end)), parts);
+        at = numberStart + parts.end;
+    }
+
+    at = skipWhile (all, at, isBlank);
     const auto unit = textOf (all.substr (at)).trimEnd();
     if (unit.isNotEmpty() && std::none_of (units.begin(), units.end(),
                                            [&] (std::string_view u) { return unit.equalsIgnoreCase (textOf (u)); }))
@@ -113,46 +166,11 @@
 double readNumber (const juce::String& text)
 {
     // The framework reads characters, and a text may spell one in more bytes
-    // than it needs (an overlong "7" is two bytes). Every position below is a
-    // byte offset into this one copy, re-encoded in the shortest form, which
-    // is also the text that is sliced.
-    const juce::String canonical (text.toUTF32());
-    const std::string_view all (canonical.toRawUTF8());
-    const auto offset = [&] (juce::CharPointer_UTF8 q)
-    { return std::min (all.size(), static_cast<size_t> (q.getAddress() - all.data())); };
-
-    // Follow the framework's reader to the exponent: blanks, a sign, digits
-    // with at most one decimal point, then "e" or "E", a sign and digits.
-    auto p = canonical.getCharPointer().findEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    bool point = false;
-    while (p.isDigit() || (*p == '.' && !point))
-        if (p.getAndAdvance() == '.')
-            point = true;
-
-    if (*p != 'e' && *p != 'E')
-        return canonical.getDoubleValue();
-
-    ++p;
-    if (*p == '-' || *p == '+')
-        ++p;
-    while (*p == '0')
-        ++p;
-
-    const auto digitsStart = p;
-    while (p.isDigit())
-        ++p;
-
-    constexpr int maxExponentDigits = 9;
-    if (p - digitsStart <= maxExponentDigits)
-        return canonical.getDoubleValue();
-
-    std::string shortened (all.substr (0, offset (digitsStart)));
-    shortened.append (maxExponentDigits, '9');
-    shortened.append (all.substr (offset (p)));
-    return juce::String::fromUTF8 (shortened.data(), static_cast<int> (shortened.size())).getDoubleValue();
+    // than it needs (an overlong "7" is two bytes). The scan reads bytes, so
+    // it gets a copy re-encoded in the shortest form, without the leading
+    // whitespace that the framework skips.
+    const auto canonical = juce::String (text.toUTF32()).trimStart();
+    return valueOf (canonical, scanNumber (canonical.toRawUTF8()));
 }
 
 juce::String percentToText (float v) { return juce::String (roundHalfAway (v * 100.0f)) + "%"; }
@@ -203,7 +221,7 @@
     // Text that is no number gives NaN, which keeps the current value. The
     // gain follows the square of the travel: the travel moves by the square
     // root of the gain's ratio.
-    const float db = static_cast<float> (readTypedNumber (text, {"dB"}));
+    const float db = readTypedFloat (text, {"dB"});
     return defaultVolume * std::pow (10.0f, db / 40.0f);
 }
 
@@ -213,7 +231,7 @@
     return (ticks > 0 ? "+" : "") + juce::String (ticks) + " Ticks";
 }
 
-float textToTicks (const juce::String& text) { return static_cast<float> (readTypedNumber (text, {"Ticks", "Tick"})); }
+float textToTicks (const juce::String& text) { return readTypedFloat (text, {"Ticks", "Tick"}); }
 
 juce::String secondsToText (float v)
 {
@@ -222,7 +240,7 @@
 
 float textToSeconds (const juce::String& text)
 {
-    const auto seconds = static_cast<float> (readTypedNumber (text, {"s"}));
+    const float seconds = readTypedFloat (text, {"s"});
     if (std::isnan (seconds))
         return seconds;
 
@@ -254,7 +272,7 @@
 
 float textToAccent (const juce::String& text) { return listValue (accentNames, text); }
 
-float textToNumber (const juce::String& text) { return static_cast<float> (readTypedNumber (text)); }
-
-float textToSemitones (const juce::String& text) { return static_cast<float> (readTypedNumber (text, {"st"})); }
+float textToNumber (const juce::String& text) { return readTypedFloat (text); }
+
+float textToSemitones (const juce::String& text) { return readTypedFloat (text, {"st"}); }
 } // namespace ParameterTexts
